The ID3v1 reader tests should pin down that a record follows from the last 128 bytes of the file and from nothing else. Today the shared read helper always hands over a freshly opened file at position 0, and the table and short-file cases read only over one earlier record. A reader that depended on the file position, or left old bytes behind a text's terminator, could slip through. Please cover other starting positions, an empty record as well as a used one, audio of different lengths, tags that are not last, and one track read after another. The plug-in itself stays unchanged.

The rule behind these tests is simple: the record is a function of the last 128 bytes of the file. Neither the position of the handle nor the earlier contents of the record should matter. I want the tests to state that rule directly, because the present cases only touch part of it.

ReadTagOf opens the path and calls ReadId3v1Tag at once. A newly opened file stands at position 0, so whatever goes through this helper is read from there. The helper has no way to ask for another position, and the case tables built on it inherit that limit.

The second limit is the record that is passed in. Both the parameterised test and the short-file test call ReadTagOf with EarlierTag(), whose bytes are almost all 'x'. That is a good starting point for finding leftovers, but the parameterised test compares the texts as C strings. Such a comparison stops at the first zero byte, so it says nothing about the bytes behind the terminator.

This matters for the way the plug-in uses the reader. NowPlayingRecord holds a single Id3v1Tag, so the tag of one track is probably read straight over the tag of the track before. ReadId3v1Tag returns void, so a caller learns nothing from it except what is in the record. Bytes left from an earlier track would go unnoticed there, and a test is the right place to notice them.

Take the title "Song" as an example. Suppose a reader stored only the four letters and a terminator. Over EarlierTag(), index 5 of Title would still hold 'x', and the present comparison with "Song" would accept it. Reading the same file over EmptyTag() would leave a zero at index 5 instead, so comparing the two whole records with memcmp exposes the difference.

The position has a similar example. Suppose a reader moved by the file size minus 128 relative to the current position rather than relative to the end. From position 0 it would land exactly on the tag, and the present helper would never show the mistake. From position 1 it would land one byte late and find only 127 bytes, so the record would no longer match.

I therefore give ReadTagOf a start argument that defaults to 0, so the calls that exist keep their meaning. It checks the value returned by SetFilePointer, because a start that was silently not reached would make the case worthless. On top of it, ExpectRecordFromEveryStart reads one file from 0, 1, the middle, the end and 1000 bytes past the end, each time over a used record and over an empty one. SCOPED_TRACE names the combination, since a bare memcmp result would not tell which read failed.

The alternative is to assert that every byte behind a terminator is zero. I reject that, because the header does not promise it: a reader that copies the whole field and then cuts it could legitimately leave blanks there. Equality between two reads is the weaker demand and the correct one. It allows any fixed tail and rejects only a tail that depends on what came before.

In the parameterised test the new helper compares further reads with the record just obtained, and the checks on the block and the texts stay as they are. Together they say that the record is right and that it is the same from elsewhere. The short-file test passes its zero record as the expected value, so files of 0, 100 and 127 bytes must give an empty record from each of those starts too. For the file of 0 bytes, some of the starts lie past the end, which SetFilePointer allows.

The table also gains cases about where the tag stands. With one 0xFF byte in front of the tag, the file has 129 bytes and the texts must still be "Song", "Band", "Record" and "Nice". With two tags in a row, the later one counts. With audio behind the tag, the last 128 bytes are all 0xFF, so each text is thirty 0xFF characters. That follows from the rule that the neighbouring NoTag case states: without a tag, the texts are cut from whatever those bytes hold.

The most telling case has a single zero byte behind the tag. The file has 3129 bytes, and the last 128 of them start at the second letter of the marker, so each field begins one byte late. The title becomes "ong", 26 blanks and the "B" of the artist. The album becomes "ecord", 24 blanks and the "2" of the year, and the comment ends with the genre byte 17. A reader that searched for the marker would return "Song" here, which the present rule does not allow.

The test with a write-only handle gets the same treatment in a smaller form. At present it makes one failed read from position 0. I let it read from 0, from the start of the tag and from the end, and I refill the record with EarlierTag() before each read, so that an empty result from one read cannot hide a failure in the next. It cannot go through ReadTagOf, because that helper opens the file for reading.

Two new tests complete the rule. One puts the same tag behind audio of nine lengths, from 1 to 65536 bytes, and expects the record of a file that is all tag. The lengths fall on both sides of total sizes of 256 and 4096 bytes, where a reader working in blocks would be most likely to go wrong. The other reads a tag with full fields, reads a short tag over it, then reads the full one again, and compares each result with a read over an empty record. That is the real sequence of two tracks rather than an artificial fill of 'x'.

The cost is a few more opens and reads of small files, with 65,664 bytes as the largest. Nothing in the plug-in or its header changes, and no present check is dropped or loosened. The expectations rest on the rules the file already states, so they should hold for the reader as it stands, but this still has to be confirmed by a run on the platform.

@@ -1,6 +1,8 @@
 /*
  * The ID3v1 tag reader on real files: each case writes a file, opens it the
- * way the poller does and checks the record byte for byte.
+ * way the poller does and checks the record byte for byte.  The record
+ * follows from the last 128 bytes alone: where the file stands and what the
+ * record held before make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +57,17 @@
     ASSERT_EQ(bytes.size(), written);
 }
 
-/* Opens the file as the poller does and reads its tag into a record that holds an earlier tag. */
-Id3v1Tag ReadTagOf(const std::string &path, const Id3v1Tag &earlier)
+/*
+ * Opens the file as the poller does, moves it to start and reads its tag
+ * into a record that holds an earlier tag.
+ */
+Id3v1Tag ReadTagOf(const std::string &path, const Id3v1Tag &earlier, LONG start = 0)
 {
     Id3v1Tag tag = earlier;
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ((DWORD)start, SetFilePointer(file, start, NULL, FILE_BEGIN));
     ReadId3v1Tag(file, &tag);
     CloseHandle(file);
     return tag;
@@ -85,6 +91,26 @@
     return tag;
 }
 
+/*
+ * Reads the file of size bytes from its start, from inside it, from its end
+ * and from past its end, each time over an earlier tag and over an empty
+ * record: every read gives the expected record, the bytes behind the texts'
+ * terminators included.
+ */
+void ExpectRecordFromEveryStart(const std::string &path, size_t size, const Id3v1Tag &expected)
+{
+    const LONG end = (LONG)size;
+    const Id3v1Tag used = EarlierTag();
+    const Id3v1Tag empty = EmptyTag();
+    for (LONG start : {(LONG)0, (LONG)1, end / 2, end, end + 1000}) {
+        SCOPED_TRACE(::testing::Message() << "read from position " << start << " of " << size);
+        Id3v1Tag overUsed = ReadTagOf(path, used, start);
+        EXPECT_EQ(0, memcmp(&expected, &overUsed, sizeof expected)) << "over an earlier tag";
+        Id3v1Tag overEmpty = ReadTagOf(path, empty, start);
+        EXPECT_EQ(0, memcmp(&expected, &overEmpty, sizeof expected)) << "over an empty record";
+    }
+}
+
 struct TagCase {
     const char *Name;
     std::string Bytes; /* the whole file */
@@ -104,6 +130,8 @@
     std::string path = TestFolder() + c.Name + ".mp3";
     WriteWholeFile(path, c.Bytes);
     Id3v1Tag tag = ReadTagOf(path, EarlierTag());
+
+    ExpectRecordFromEveryStart(path, c.Bytes.size(), tag);
 
     std::string last = c.Bytes.substr(c.Bytes.size() - 128);
     EXPECT_EQ(last, std::string((const char *)tag.Block, 128));
@@ -169,6 +197,21 @@
                 "Song", "Band", "Record", "0123456789012345678901234567"},
         /* A file of exactly 128 bytes is all tag. */
         TagCase{"TagOnly", SongTag(), "Song", "Band", "Record", "Nice"},
+        /* The smallest file with something in front of its tag: that byte belongs to no text. */
+        TagCase{"OneByteBeforeTag", std::string(1, '\xFF') + SongTag(), "Song", "Band", "Record", "Nice"},
+        /* Two tags in a row: the later one counts. */
+        TagCase{"TagBehindTag",
+                Audio +
+                    Block("TAG", Field("Old song", ' '), Field("Old band", ' '), Field("Old record", ' '), "1987",
+                          Field("Old comment", ' '), 3) +
+                    SongTag(),
+                "Song", "Band", "Record", "Nice"},
+        /* A tag with audio behind it is not looked for: the last 128 bytes are audio. */
+        TagCase{"AudioBehindTag", Audio + SongTag() + Audio, std::string(30, '\xFF'), std::string(30, '\xFF'),
+                std::string(30, '\xFF'), std::string(30, '\xFF')},
+        /* One byte behind the tag: every field starts one byte late and ends with the next field's first byte. */
+        TagCase{"OneByteBehindTag", Audio + SongTag() + std::string(1, '\0'), "ong" + Blanks(26) + "B",
+                "and" + Blanks(26) + "R", "ecord" + Blanks(24) + "2", "ice" + Blanks(26) + "\x11"},
         /* No tag: the texts are cut from whatever the last 128 bytes hold, by the same rule. */
         TagCase{"NoTag",
                 Audio + Block("RIF", Field("abc  ", ' '), Full30, Field("x", '\0'), "data", Field(" y ", ' '), ' '),
@@ -188,6 +231,7 @@
         WriteWholeFile(path, std::string("TAGSong").substr(0, size) + std::string(size > 7 ? size - 7 : 0, 'z'));
         Id3v1Tag tag = ReadTagOf(path, EarlierTag());
         EXPECT_EQ(0, memcmp(&zero, &tag, sizeof tag));
+        ExpectRecordFromEveryStart(path, size, zero);
         DeleteFileA(path.c_str());
     }
 }
@@ -199,11 +243,17 @@
     WriteWholeFile(path, Audio + SongTag());
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    Id3v1Tag tag = EarlierTag();
-    ReadId3v1Tag(file, &tag);
+    const Id3v1Tag zero = EmptyTag();
+    const LONG end = (LONG)(Audio.size() + 128);
+    /* From the file's start, from the tag's first byte and from the file's end. */
+    for (LONG start : {(LONG)0, end - 128, end}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ((DWORD)start, SetFilePointer(file, start, NULL, FILE_BEGIN));
+        Id3v1Tag tag = EarlierTag();
+        ReadId3v1Tag(file, &tag);
+        EXPECT_EQ(0, memcmp(&zero, &tag, sizeof tag));
+    }
     CloseHandle(file);
-    const Id3v1Tag zero = EmptyTag();
-    EXPECT_EQ(0, memcmp(&zero, &tag, sizeof tag));
     DeleteFileA(path.c_str());
 }
 
@@ -226,4 +276,40 @@
     DeleteFileA(path.c_str());
 }
 
+/* The same tag behind audio of different lengths gives the record of a file that is all tag. */
+TEST(Id3v1Place, LengthOfTheAudioChangesNothing)
+{
+    std::string path = TestFolder() + "length.mp3";
+    WriteWholeFile(path, SongTag());
+    const Id3v1Tag expected = ReadTagOf(path, EmptyTag());
+    EXPECT_STREQ("Song", expected.Title);
+    EXPECT_STREQ("Nice", expected.Comment);
+    for (size_t audio : {1u, 127u, 128u, 129u, 384u, 3967u, 3968u, 3969u, 65536u}) {
+        SCOPED_TRACE(audio);
+        WriteWholeFile(path, std::string(audio, '\xFF') + SongTag());
+        ExpectRecordFromEveryStart(path, audio + 128, expected);
+    }
+    DeleteFileA(path.c_str());
+}
+
+/* One track after another into one record: nothing of the track before stays, whichever has the longer texts. */
+TEST(Id3v1Place, NothingOfTheTrackBeforeStays)
+{
+    std::string fullPath = TestFolder() + "full.mp3";
+    std::string songPath = TestFolder() + "song.mp3";
+    WriteWholeFile(fullPath, Audio + Block("TAG", Full30, Full30, Full30, "1999", Full30, 'G'));
+    WriteWholeFile(songPath, Audio + SongTag());
+    const Id3v1Tag full = ReadTagOf(fullPath, EmptyTag());
+    const Id3v1Tag song = ReadTagOf(songPath, EmptyTag());
+    EXPECT_STREQ(Full30.c_str(), full.Title);
+    EXPECT_STREQ("Song", song.Title);
+
+    Id3v1Tag tag = ReadTagOf(songPath, full);
+    EXPECT_EQ(0, memcmp(&song, &tag, sizeof tag));
+    tag = ReadTagOf(fullPath, tag);
+    EXPECT_EQ(0, memcmp(&full, &tag, sizeof tag));
+    DeleteFileA(fullPath.c_str());
+    DeleteFileA(songPath.c_str());
+}
+
 } // namespace
